Reading a Meta record duplicates the whole setup read so far, including rule and skill texts that can be megabytes, just to set the format version and origin. Reading one should not copy the items, and a failure partway must still leave the setup unchanged.

The kMeta branch of addSetupRecord copies `setup` into a local `read`, lets readMeta work on that copy, and moves the copy back. The copy exists so that a failure halfway changes nothing, but it duplicates every list in the setup, while readMeta touches only `formatVersion` and `origin`. The sync engine adds pulled records one at a time and moves each one in, precisely to avoid holding texts twice. A single Meta record that arrives after the skills defeats that.

I can't simply pass `setup` to readMeta as it stands, because it assigns `formatVersion` first and only then does work that can throw. `record.string` takes a `std::string` key, so even the lookups of `appVersion` and `deviceLastWriter` may allocate, and building the `Origin` copies strings. An exception there would leave a new version beside the old origin. Copying just the two fields in the branch and restoring them on failure would work too, but it is simpler for readMeta to do all the fallible work first. It can build a local `std::optional<Origin>` and then assign the version and move the origin in. An integer assignment and a move of standard strings don't throw, so the guarantee holds without the copy.

Take a setup that already holds one skill with a 5 MB text, and a Meta record with `formatVersion` 2, `appVersion` "2.0" and an empty `deviceLastWriter`. Today a second 5 MB text is allocated, and the first is released when the copy is moved back. Afterwards only the short origin strings are built, and the result is the same: version 2 and an origin of "2.0" without a note. With both texts empty, the local optional stays empty and moving it in clears any earlier origin, so the last of several Meta records still decides.

A missing version still reads as 1, and one non-empty text is still enough for an origin. A test should read a Meta record after a skill and check that the skill survives and the origin is right, and that a later Meta record with empty texts clears that origin. The saved copy is harder to pin down; comparing the address of a long skill text before and after the Meta record would show it, since today the text ends up in a new buffer.

@@ -243,23 +243,24 @@
 }
 
 // Sets formatVersion and origin and touches nothing else, so the Meta record may come before or
-// after the items. A missing version reads as 1.
+// after the items. A missing version reads as 1. Everything that can throw comes before the first
+// change to the setup, so a record that fails halfway changes nothing.
 void readMeta(const CloudRecord& record, PortableSetup& setup) {
   const std::int64_t* version = record.int64("formatVersion");
-  setup.formatVersion = version != nullptr ? *version : 1;
   const std::string* appVersion = record.string("appVersion");
   const std::string* writer = record.string("deviceLastWriter");
   const bool noVersion = appVersion == nullptr || appVersion->empty();
   const bool noWriter = writer == nullptr || writer->empty();
-  // Clears the origin instead of leaving it, so of several Meta records the last one read decides.
-  if (noVersion && noWriter) {
-    setup.origin.reset();
-    return;
-  }
+  std::optional<Origin> origin;
   // One of the two is enough for an origin: an empty appVersion with the writer "Laptop" gives an
   // origin with an empty version and the note "Laptop".
-  setup.origin = Origin{noVersion ? std::string() : *appVersion,
-                        noWriter ? std::nullopt : std::optional<std::string>(*writer)};
+  if (!noVersion || !noWriter) {
+    origin = Origin{noVersion ? std::string() : *appVersion,
+                    noWriter ? std::nullopt : std::optional<std::string>(*writer)};
+  }
+  setup.formatVersion = version != nullptr ? *version : 1;
+  // Without either, this clears the origin, so of several Meta records the last one read decides.
+  setup.origin = std::move(origin);
 }
 
 // The records of a setup that is kept (its texts copied) or given up (its texts moved).
@@ -372,10 +373,7 @@
                                      description != nullptr ? *description : std::string(),
                                      stringsOrEmpty(record, "usedBy")});
   } else if (type == kMeta) {
-    // Read into a copy, so a meta record that fails halfway changes nothing.
-    PortableSetup read = setup;
-    readMeta(record, read);
-    setup = std::move(read);
+    readMeta(record, setup);
   } else {
     throw SetupRecordSchemaError::unknownRecordType(type);
   }
